The storage-access tests check taken ports too loosely. When the web port is taken, the test user always enters one taken port and then a free one. Nothing covers a free port entered at once, the same port entered again, or a prompt closed after a taken answer. The Tomcat check accepts the chosen port on any connector. No case checks that an attended user is told about a taken database port. A failed assertion can also leave the service installed for later cases. These paths should be covered and should clean up after themselves.

The cases for a taken web port cover one route through the prompt. `AskedUntilAFreePortIsChosen` gives the test user the answers 9014 and 9013 while 9012 and 9014 are both held, and it expects the questions 9012 and 9014. That shows that the step asks again once. It says nothing about the shortest route, where the first answer is free, nor about a user who simply enters the taken port a second time.

The check on the result is also weaker than its own message. It looks for `<Connector port="9013"` anywhere in the configuration and then for `<Connector port="8009"`, with the remark that only the first connector changes. Suppose a step left the first connector at 9012, set a second one to 9013 and kept a third at 8009. Both searches would succeed, although the web server would still start on the taken port.

I therefore want a small reader, `FirstConnectorPort`, that returns the port of the first connector in the configuration text. For that example it gives "9012", and the comparison with "9013" fails and prints the wrong value. A missing file or a configuration without such a connector gives an empty string, which also fails plainly. A text search is enough here, because the file already checks this configuration as text. An XML parser would only add a dependency to the test.

The answers belong in a table, since the steps of the case are the same for each row. With the answer 9013 alone, one question about 9012 is expected. With 9014 and then 9013, the questions are 9012 and 9014, exactly as today. With 9012 and then 9013, the questions are 9012 and 9012, because the port the user entered is still held by the test's own listener.

The third row deserves a word, because the contract of `AskPort` says that the prompt has already found the port free before it lets the user go on. The test user does not check anything, and that is useful: another program may take the port between the prompt's check and the step's own. The existing 9014 answer relies on the same freedom. The row pins down that the step decides on the port itself, even when the answer equals the question.

The script check should be firmer as well. At present the successful prompt case only counts one record of `install.bat`, so a run with wrong parameters would pass. The first-installation case already spells out the expected record: the component folder, then that folder and the database folder in quotes, then 1. A normal installation with a changed web port should hand over the same values, so the prompt case can compare the whole record.

That would be the third place that composes this long string by hand, after the first installation and the hot spare. I prefer one helper, `InstallScriptRun`, taking the component folder, the data folder and the answer from the start page. The two existing expectations keep their values: 1 with the database folder, and 0 with the cluster share.

The successful case currently looks only for `tomcat8Sac` among the registered services. `kSacServices` names three, and the closing case already checks that none of them is registered. The successful case should use the same list in the other direction, so that a partial registration is noticed.

The other prompt case, `CancelOrUnattendedKeepsTheFileAndReportsThePort`, runs twice: once with a prompt closed straight away and once unattended. A user who enters 9014 and then gives up is different, because the step has by then accepted an answer that it must not write. The expected questions are 9012 and 9014, the first connector must still read 9012, and neither the script nor any of the services may appear.

For that row I have to be careful about the failure text. The step is probably working with 9014 when the prompt closes, yet 9012 is the port that started the question, and either could reasonably be named. I keep a list of the taken ports met by each row and require the failure to name one of them. For the prompt closed at once and for the unattended run that list is just 9012, so those two checks are as strict as they are now.

The loop in that case has a cleanup weakness too. `ASSERT_EQ(failures.size(), 1u)` returns from the test when it fails, and the `Remove` call stands at the end of the loop body. If the step wrongly installed the service and reported no failure, the service would stay registered and its folder would stay on disk, and later cases would start from a computer that is not clean.

A guard object, `ComponentsRemovedAtEnd`, solves this by removing its components in the destructor. A fixture with a `TearDown` is the obvious alternative, but it runs once per test, while both prompt cases now install once per row. A guard declared inside the loop body also ends before the port holders do, so the removal still happens while the ports are held, as it does today. It takes the component ids, so each case removes only what it may have installed.

The database step needs an attended counterpart. The comment above the present case says that the user is told, or the log in an unattended run, and the message in an attended run is the half without a check. The new case holds `kSacDatabasePort`, installs with the test user present, and expects one message, no port question, one abort and one failure. It also expects no script run and no `sac_mdb` service. The port question matters because only the web port can be chosen, and a step that offered a choice here would be wrong.

This new case must stand before the existing one, because that one stops the logger to read its text, and I would rather not run further installations after that. I leave the existing case's checks alone and only reword its comment, so that the two cases read as a pair. Test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,18 @@
 {
     return SacFolder() + "\\" + SetUp::kSacTomcatConfig;
 }
+// The port of the first connector in the Tomcat configuration, the one the web port prompt changes; ""
+// when the file is missing or has no connector.
+std::string FirstConnectorPort()
+{
+    const std::string start = "<Connector port=\"";
+    const std::string config = ReadFile(TomcatConfig());
+    const size_t at = config.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return config.substr(from, config.find('"', from) - from);
+}
 const std::vector<std::string> kSacServices = {"tomcat8Sac", "common_server", "sam_server"};
 
 // The user at the port prompt: answers with the given ports in turn, then closes it.
@@ -85,6 +98,13 @@
     return "\"" + text + "\"";
 }
 
+// The record of a component's install script: run in the component's folder, with that folder, the data
+// folder and the start page's answer.
+std::string InstallScriptRun(const std::string& folder, const std::string& data, int answer)
+{
+    return "install.bat|" + folder + "|" + Quoted(folder) + " " + Quoted(data) + " " + std::to_string(answer);
+}
+
 void PrepareFirstInstallation(int installType = SetUp::kInstallTypeNormal)
 {
     PrepareRun(Run::kFresh, "", installType);
@@ -123,6 +143,23 @@
         Base::CServerManager::GetInstance()->stopService(service);
 }
 
+// Removes the components at the end of its scope, also when a failed assertion leaves it early: the next
+// installation never meets them.
+class ComponentsRemovedAtEnd {
+public:
+    ComponentsRemovedAtEnd(std::initializer_list<int> ids) : m_ids(ids) {}
+    ~ComponentsRemovedAtEnd()
+    {
+        for (int id : m_ids)
+            Remove(id);
+    }
+    ComponentsRemovedAtEnd(const ComponentsRemovedAtEnd&) = delete;
+    ComponentsRemovedAtEnd& operator=(const ComponentsRemovedAtEnd&) = delete;
+
+private:
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 // A first installation with both ports free: each install script gets the component folder and the
@@ -134,9 +171,8 @@
     EXPECT_EQ(InstallOne(SetUp::kComponentMdb), std::vector<std::string>{});
     EXPECT_EQ(InstallOne(SetUp::kComponentSac), std::vector<std::string>{});
     EXPECT_EQ(Records("install.bat"),
-              (std::vector<std::string>{
-                  "install.bat|" + MdbFolder() + "|" + Quoted(MdbFolder()) + " " + Quoted(MdbFolder()) + " 1",
-                  "install.bat|" + SacFolder() + "|" + Quoted(SacFolder()) + " " + Quoted(MdbFolder()) + " 1"}));
+              (std::vector<std::string>{InstallScriptRun(MdbFolder(), MdbFolder(), 1),
+                                        InstallScriptRun(SacFolder(), MdbFolder(), 1)}));
     for (const char* service : {"sac_mdb", "tomcat8Sac", "common_server", "sam_server"})
         EXPECT_TRUE(Registered(service)) << service;
     const std::string delivered = ReadFile(TomcatConfig());
@@ -181,8 +217,8 @@
     EXPECT_EQ(InstallOne(SetUp::kComponentSac), std::vector<std::string>{});
     EXPECT_TRUE(Exists(share));
     EXPECT_EQ(Records("install.bat"),
-              (std::vector<std::string>{"install.bat|" + MdbFolder() + "|" + Quoted(MdbFolder()) + " " + Quoted(share) + " 0",
-                                        "install.bat|" + SacFolder() + "|" + Quoted(SacFolder()) + " " + Quoted(share) + " 0"}));
+              (std::vector<std::string>{InstallScriptRun(MdbFolder(), share, 0),
+                                        InstallScriptRun(SacFolder(), share, 0)}));
     SetUp::CInstallState::GetInstance()->SetClusterSharePath("");
     SetUp::CProcessMgr::GetInstance()->SetSacInstallOption(1);
     Remove(SetUp::kComponentSac);
@@ -196,51 +232,103 @@
     PortHolder web(SetUp::kSacWebPort);
     PortHolder other(9014);
     ASSERT_TRUE(web.Held() && other.Held());
-    PrepareFirstInstallation();
-    PortAnswerer user;
-    user.answers = {9014, 9013}; // 9014 is taken as well: asked again
-    {
-        AnswererInstalled answerer(&user);
-        EXPECT_EQ(InstallOne(SetUp::kComponentSac), std::vector<std::string>{});
-    }
-    EXPECT_EQ(user.asked, (std::vector<unsigned short>{9012, 9014}));
-    const std::string config = ReadFile(TomcatConfig());
-    EXPECT_NE(config.find("<Connector port=\"9013\""), std::string::npos) << config;
-    EXPECT_NE(config.find("<Connector port=\"8009\""), std::string::npos) << "only the first connector changes";
-    EXPECT_EQ(Records("install.bat").size(), 1u);
-    EXPECT_TRUE(Registered("tomcat8Sac"));
-    Remove(SetUp::kComponentSac);
+    const struct {
+        const char* name;
+        std::vector<unsigned short> answers; // the last one is free
+        std::vector<unsigned short> asked;
+    } cases[] = {
+        {"a free port at once", {9013}, {9012}},
+        {"another taken port first", {9014, 9013}, {9012, 9014}},
+        {"the same port first", {9012, 9013}, {9012, 9012}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PrepareFirstInstallation();
+        const ComponentsRemovedAtEnd cleanup{SetUp::kComponentSac};
+        PortAnswerer user;
+        user.answers = row.answers;
+        {
+            AnswererInstalled answerer(&user);
+            EXPECT_EQ(InstallOne(SetUp::kComponentSac), std::vector<std::string>{});
+        }
+        EXPECT_EQ(user.asked, row.asked);
+        const std::string config = ReadFile(TomcatConfig());
+        EXPECT_EQ(FirstConnectorPort(), "9013") << config;
+        EXPECT_NE(config.find("<Connector port=\"8009\""), std::string::npos) << "only the first connector changes";
+        EXPECT_EQ(Records("install.bat"),
+                  (std::vector<std::string>{InstallScriptRun(SacFolder(), MdbFolder(), 1)}));
+        for (const std::string& service : kSacServices)
+            EXPECT_TRUE(Registered(service)) << service;
+    }
 }
 
 // Closing the prompt, or an unattended run that cannot ask: the loop ends, the Tomcat configuration is
-// as the archive delivered it, the service is not installed on the taken port, and the run's result
-// names the port.
+// as the archive delivered it, also when a taken port was entered before the prompt was closed; the
+// service is not installed on the taken port, and the run's result names a taken port.
 TEST(SacPortPrompt, CancelOrUnattendedKeepsTheFileAndReportsThePort)
 {
     PortHolder web(SetUp::kSacWebPort);
-    ASSERT_TRUE(web.Held());
-    for (bool attended : {true, false}) {
-        SCOPED_TRACE(attended ? "prompt closed" : "unattended");
+    PortHolder other(9014);
+    ASSERT_TRUE(web.Held() && other.Held());
+    const struct {
+        const char* name;
+        bool attended;
+        std::vector<unsigned short> answers; // the prompt is closed after them
+        std::vector<unsigned short> busy;    // the taken ports the run meets, in order
+    } cases[] = {
+        {"prompt closed at once", true, {}, {9012}},
+        {"prompt closed after another taken port", true, {9014}, {9012, 9014}},
+        {"unattended", false, {}, {9012}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         PrepareFirstInstallation();
-        PortAnswerer user; // closes the prompt
+        const ComponentsRemovedAtEnd cleanup{SetUp::kComponentSac};
+        PortAnswerer user;
+        user.answers = row.answers;
         std::vector<std::string> failures;
         {
-            AnswererInstalled answerer(attended ? &user : nullptr);
+            AnswererInstalled answerer(row.attended ? &user : nullptr);
             failures = InstallOne(SetUp::kComponentSac);
         }
-        EXPECT_EQ(user.asked.size(), attended ? 1u : 0u);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("9012"), std::string::npos) << failures[0];
-        EXPECT_NE(ReadFile(TomcatConfig()).find("<Connector port=\"9012\""), std::string::npos);
+        EXPECT_EQ(user.asked, (row.attended ? row.busy : std::vector<unsigned short>{}));
+        EXPECT_EQ(FirstConnectorPort(), "9012");
         EXPECT_EQ(Records("install.bat"), std::vector<std::string>{});
         for (const std::string& service : kSacServices)
             EXPECT_FALSE(Registered(service)) << service;
-        Remove(SetUp::kComponentSac);
-    }
-}
-
-// The database port taken on a first installation: the user is told (the log in an unattended run),
-// the installation is asked to end, and the step runs no install script afterwards.
+        ASSERT_EQ(failures.size(), 1u);
+        const std::string& failure = failures[0];
+        EXPECT_TRUE(std::any_of(row.busy.begin(), row.busy.end(), [&failure](unsigned short port) {
+            return failure.find(std::to_string(port)) != std::string::npos;
+        })) << failure;
+    }
+}
+
+// The database port taken on a first installation in an attended run: the user is told once and is not
+// asked for another port, the installation is asked to end, and the step runs no install script.
+TEST(MdbSteps, TakenDatabasePortIsToldToTheUser)
+{
+    PortHolder database(SetUp::kSacDatabasePort);
+    ASSERT_TRUE(database.Held());
+    PrepareFirstInstallation();
+    const ComponentsRemovedAtEnd cleanup{SetUp::kComponentMdb};
+    PortAnswerer user;
+    int aborts = 0;
+    std::vector<std::string> failures;
+    {
+        AnswererInstalled answerer(&user);
+        failures = InstallOne(SetUp::kComponentMdb, [&aborts] { ++aborts; });
+    }
+    EXPECT_EQ(user.told, 1);
+    EXPECT_EQ(user.asked, std::vector<unsigned short>{});
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Records("install.bat"), std::vector<std::string>{});
+    EXPECT_FALSE(Registered("sac_mdb"));
+}
+
+// The same in an unattended run: the message goes to the log, the installation is asked to end, and the
+// step runs no install script afterwards. Last, because it stops the log to read it.
 TEST(MdbSteps, TakenDatabasePortAbortsBeforeTheInstallScript)
 {
     PortHolder database(SetUp::kSacDatabasePort);
